When one sample under the round-trip checks is broken, the rest of the samples go unchecked, and a sample whose JSON does not describe a record fails without saying which field is wrong. The check that the samples together use every mode also cannot cope with a sample that leaves a field to its default, though such a sample packs. Give every sample its own round-trip results in place of the two combined tests, report every field that keeps a sample from packing, let samples rely on defaults, and name the missing file when a nested effect or texture was not built.

The two round-trip tests each walk over `SampleNames()` inside one test body. That is short to write, but it ties the samples together: whatever ends the body early ends it for every sample not yet reached. These tests exist to say which samples are good, so a failure that leaves the later samples unjudged defeats part of their purpose.

The clearest case is the test that goes through the program. It uses `ASSERT_EQ` on the exit codes of `dump` and `pack`, and a failing `ASSERT_EQ` returns from the test function, not just from the current turn of the loop. Suppose the names are `a`, `b` and `c`, and `dump` exits with 1 for `a`. Today the trace names `a`, the function returns, and `b` and `c` are never dumped at all. Someone repairs `a` and only then learns about `c`.

The in-process test uses only `EXPECT_EQ`, so a plain mismatch does not stop it. An exception does, though. `RecordFromJson` throws `RecordJsonError` when the JSON does not describe a record, and nothing in the loop catches it. `RecordJsonError` is also a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The path and message that the struct carries, such as a path of the form `emitters[1].tracks[3].keys[0].time`, are lost exactly when they are needed.

The record model already offers what is missing here. `RecordJsonErrors` returns every error that `RecordFromJson` would find, and is empty when the JSON packs. Each error has `Describe()`, which joins the path and the message. Catching the exception in the tests would give only the first error, so a sample with three bad fields would take three rounds to repair. Asking for the list first is both simpler and more complete.

The mode test has a different weakness. It reads `effect["endMode"]` and the emitter fields straight from the committed JSON through a const `Json`. The model says that fields left out take their defaults, so a sample without `endMode` is perfectly valid and packs. However, the const `operator[]` of nlohmann's library has no defined result for a missing key: it asserts in a checked build and is undefined behaviour otherwise. A valid sample can therefore bring down the whole test program.

`CompleteRecord` settles that, because it returns the record with every field written out, defaults included. With `endMode` left out, the present lines look up a key that is not there, while the new lines find the key with its default and put that value into `endModes`. Using `value()` with a fallback at each lookup is the other option, but it would copy the model's defaults into the test, where they could drift away from the real ones. It would also have to be repeated for each field that the test reads.

I put both calls into one helper, `CompleteSample`. It adds a failure for each error, prefixed with the sample's name, and returns a null `Json` if there is any; otherwise it returns the completed record. Calling `CompleteRecord` only when the error list is empty matters, since it throws `RecordJsonError` itself. The null result lets each caller decide how to go on: the per-sample test stops, and the mode test moves on to the next sample.

For the round trips I use a parameterised fixture, `EachSample`, instantiated with `testing::ValuesIn(SampleNames())`. The alternative is to keep the loops and turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would cover the exit codes but not an exception, and every later check would need the same care. With one test per sample, the framework provides the separation, and a failure prints the parameter, so `SCOPED_TRACE` is no longer needed there. In the example with `a`, `b` and `c`, only the test for `a` fails, and `b` and `c` get their own results.

The cost is that the test names change. `EverySampleRoundTripsInProcess` and `EveryBuiltSampleRoundTripsThroughTheProgram` become tests of the `EachSample` suite with an index for each sample. Any filter that spells out the old names has to follow; whether such a filter exists still has to be checked. Each program round trip also gets its own `TempDir` instead of sharing one, which is harmless because the files are named after the sample and used only within that round trip.

Since the mode test now judges the completed record and not the committed one, something has to tie the two together. The in-process test therefore gains a check that the completed JSON packs to the same bytes as the committed JSON. This follows from what `CompleteRecord` promises: it writes out the defaults that packing would have used, and it leaves track lists as given. The existing comparisons with the JSON round trip and with the deciphered built file keep their strength, and so does the note about a stale build.

The mode test stays a single test, because its question concerns all the samples together. A sample that does not pack now fails it with the reasons and is then skipped, so the other samples still contribute their modes. The final checks may then also complain about a mode that only the broken sample uses, which is accurate, if secondary. I prefer that to passing quietly over a sample whose modes cannot be known.

Two smaller messages in the same test deserve the same treatment. When a nested effect or a texture is missing from the built samples, the message gives the sample's name but not the file. For a sample with several emitters, that leaves the reader to try each one. If `fire` named a texture `spark.png` that was not built, the message today says only that `fire` uses a texture the build does not make; the new one includes `"spark.png"`. The `Json` value can be streamed directly, so this needs no conversion.

One limit remains. If a committed file is not JSON at all, `SampleJson` probably throws while parsing, before any list of errors can be made. The round-trip test of that sample fails alone, but the mode test would still end there. As for the helper itself, the samples exercise its good path on every run. Its failing path is best tried by hand, by misspelling a field's value in one sample and checking that its path appears while the other samples keep passing their round trips.

@@ -1,10 +1,12 @@
 // The samples: every one packs, survives dump and pack byte for byte as the
 // build packed it, and together they use every spawn shape, rotation mode,
-// blend mode and end mode, a sub-effect and an animated frame strip.
+// blend mode and end mode, a sub-effect and an animated frame strip. The round
+// trips run as a test of their own for each sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "TestPaths.h"
 #include "record/EffectEnvelope.h"
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 using record::Json;
 
+// The JSON of a sample with the fields it leaves out written as their defaults. When the JSON does
+// not pack, every reason becomes a failure of the running test and the result is null.
+Json CompleteSample(const std::string& name) {
+  const Json committed = SampleJson(name);
+  const std::vector<record::RecordJsonError> errors = record::RecordJsonErrors(committed);
+  for (const record::RecordJsonError& error : errors)
+    ADD_FAILURE() << name << ": " << error.Describe();
+  return errors.empty() ? record::CompleteRecord(committed) : Json();
+}
+
 // Path of the file the build packed for a sample: the same name with .eff in the built samples
 // folder.
 std::string Built(const std::string& name) {
@@ -28,35 +40,42 @@
 
 TEST(SampleRecordTest, ThereAreAtLeastSixSamples) { EXPECT_GE(SampleNames().size(), 6u); }
 
-TEST(SampleRecordTest, EverySampleRoundTripsInProcess) {
-  for (const std::string& name : SampleNames()) {
-    SCOPED_TRACE(name);
-    // The plain record packed from the committed JSON must survive a JSON round trip unchanged and
-    // equal the deciphered built file, so a stale build fails here.
-    const Bytes plain = record::RecordFromJson(SampleJson(name));
-    EXPECT_EQ(record::RecordFromJson(record::RecordToJson(plain)), plain);
-    EXPECT_EQ(Decipher(ReadBytes(Built(name))), plain) << "the build packed an older " << name;
-  }
+// One test for each sample, so that a broken sample does not keep the others from being checked.
+class EachSample : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachSample, RoundTripsInProcess) {
+  const std::string name = GetParam();
+  const Json complete = CompleteSample(name);
+  ASSERT_FALSE(complete.is_null()) << name << " does not pack";
+  // The plain record packed from the committed JSON must survive a JSON round trip unchanged and
+  // equal the deciphered built file, so a stale build fails here.
+  const Bytes plain = record::RecordFromJson(SampleJson(name));
+  EXPECT_EQ(record::RecordFromJson(record::RecordToJson(plain)), plain);
+  EXPECT_EQ(Decipher(ReadBytes(Built(name))), plain) << "the build packed an older " << name;
+  // Writing the defaults out must not change what is packed.
+  EXPECT_EQ(record::RecordFromJson(complete), plain);
 }
 
-TEST(SampleRecordTest, EveryBuiltSampleRoundTripsThroughTheProgram) {
+TEST_P(EachSample, RoundTripsThroughTheProgram) {
   TempDir dir;
-  for (const std::string& name : SampleNames()) {
-    SCOPED_TRACE(name);
-    const std::string json = dir.File(name + ".json"), packed = dir.File(name + ".eff");
-    ASSERT_EQ(RunTool({"dump", Built(name), "-o", json}).exitCode, 0);
-    ASSERT_EQ(RunTool({"pack", json, "-o", packed}).exitCode, 0);
-    // Deciphered bytes are compared rather than the files, since the envelope's header and salt
-    // come from rand and can differ from one pack to the next.
-    EXPECT_EQ(Decipher(ReadBytes(packed)), Decipher(ReadBytes(Built(name))));
-  }
+  const std::string name = GetParam();
+  const std::string json = dir.File(name + ".json"), packed = dir.File(name + ".eff");
+  ASSERT_EQ(RunTool({"dump", Built(name), "-o", json}).exitCode, 0);
+  ASSERT_EQ(RunTool({"pack", json, "-o", packed}).exitCode, 0);
+  // Deciphered bytes are compared rather than the files, since the envelope's header and salt
+  // come from rand and can differ from one pack to the next.
+  EXPECT_EQ(Decipher(ReadBytes(packed)), Decipher(ReadBytes(Built(name))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachSample, testing::ValuesIn(SampleNames()));
 
 TEST(SampleRecordTest, TogetherTheSamplesUseEveryMode) {
   std::set<int64_t> shapes, rotations, blends, endModes;
   bool subEffect = false, animated = false;
   for (const std::string& name : SampleNames()) {
-    const Json effect = SampleJson(name);
+    // A sample that does not pack has already failed the test; the others still count.
+    const Json effect = CompleteSample(name);
+    if (effect.is_null()) continue;
     endModes.insert(effect["endMode"].get<int64_t>());
     for (const Json& emitter : effect["emitters"]) {
       // A sub-effect emitter has no spawn shape or texture of its own; it only has to name a
@@ -65,7 +84,8 @@
         subEffect = true;
         EXPECT_TRUE(fs::is_regular_file(std::string(TAVRIX_SAMPLES_BUILT) + "/" +
                                         emitter["effectFile"].get<std::string>()))
-            << name << " names a nested effect the build does not make";
+            << name << " names " << emitter["effectFile"]
+            << ", a nested effect the build does not make";
         continue;
       }
       shapes.insert(emitter["spawnShape"].get<int64_t>());
@@ -78,7 +98,7 @@
           emitter["animated"] != 0 ? emitter["frameAnimation"] : emitter["frameSet"];
       EXPECT_TRUE(fs::is_regular_file(std::string(TAVRIX_SAMPLES_BUILT) + "/image/" +
                                       block["textureName"].get<std::string>()))
-          << name << " uses a texture the build does not make";
+          << name << " uses " << block["textureName"] << ", a texture the build does not make";
     }
   }
   // The sets must equal these exactly, so a value outside them fails as well; end modes only need
